When loadSceneFile refuses a file that opens but is no scene file, commandErrorText says only that it "is not a scene file". An empty file, a picture and a stray text file all get the same sentence, so a user cannot tell a failed copy from a wrong choice of file. The message should also say what was found: nothing, zero bytes, binary data, or the first word. The warning about ignored data after the scene's end should likewise show where that data begins. If reopening the file for the actual read fails, that should give its reason too. Keep the present sentences and results.

loadSceneFile looks at a file twice. opensWithSceneKeyword first opens it through a probe stream and reads one token, and only when that token is a scene keyword or the end marker does loadSceneFile open the file again and hand it to loadBlock. The probe therefore knows quite a lot about a file it turns down, but it reports only false and the open result. loadSceneFile then writes one fixed sentence for every file that opened and failed the check.

That is the whole cause of the poor message. A file of length zero fails because readToken returns nonzero, and a text file beginning with hello fails because commandTable().find has no such keyword. Both return false with opened equal to 0, and from there the two cases cannot be told apart. The fix has to sit where the token is still known, not in loadSceneFile after the fact.

So I let opensWithSceneKeyword set commandErrorText itself in every case where it returns false. It already does so when the open fails, and the opened parameter exists only to stop loadSceneFile from overwriting that text. Once the function always leaves its own message, the parameter has no purpose, and loadSceneFile can simply return -1. I could instead pass the reason back through a second output parameter, but that adds another value to carry between two functions that both end in the same -1.

For a file without a token I distinguish three cases. I ask bytesRemaining before reading, and 0 means the file is empty. Otherwise sawZeroByte separates a file with zero bytes in it from one that holds, say, only blanks or comments. A carrier that cannot tell its size answers -1, which falls through to the general sentence that there is no keyword, and that remains true. I am relying on bytesRemaining giving 0 right after opening an empty file. Its declaration suggests this, but a test should confirm it.

For a file with a token I want to quote the first word, but not blindly. Raw bytes from a picture would put control characters into an alert or a terminal. If the token holds a control byte or anything above 0x7e, the message says that the file begins with binary data or non-ASCII text. That wording is deliberately broad: a text file saved with a byte order mark, or one that begins with an accented word, lands there too, and calling it plainly binary would be wrong.

Quoted strings need a little care, because a token read from between double quotes may contain tabs and line breaks or be empty. Those characters do not make a file binary, so I stop the shown text at the first of them. If nothing is left to show, only a quoted string can have produced the token, and the sentence says just that. Words longer than 32 characters are cut and end in three dots.

The existing sentence stays intact, and the new one follows its full stop. For a file a.txt that starts with hello world, the present text is "Scene error: <<a.txt>> is not a scene file." The new text is the same followed by "It begins with <<hello>>." For an empty a.txt the present text is identical to the first one, while the new text ends in "It is empty." Anything that searches for the old wording still finds it, though an exact comparison of the whole message would need checking.

Length is the one real trap. commandErrorText holds 255 characters and a terminator, and the present format allows 200 characters of path. With such a path the fixed text already takes the message to 238 characters, so an appended sentence would usually lose its end. I let the path give way instead: its precision becomes the smaller of 200 and the room left after the format and the sentence. The longest sentence has 55 characters, which still leaves 155 for the path, and ordinary paths appear whole as before.

The warning about data after the end line has the same weakness on a smaller scale. warnAboutDataAfterEnd reads the first token of the leftover data, compares it with kEndOfStream, and then reports only a byte position. A byte number is of little use to somebody looking at the file in an editor. With the word extra after the end line, the warning now goes on with "It begins with <<extra>>." The same description serves both messages, so binary leftovers are not printed raw there either. The text also goes to noteRepairedOnRead, so a later notice about saving a repaired scene probably shows it too, which helps.

The second open in loadSceneFile is a smaller gap of the same kind. If the file disappears or becomes locked between the probe and the read, the function returns -1 without setting commandErrorText, so whoever shows that text shows whatever was there before. The wording for a failed open already exists in the probe, so I move it into a small function that both opens use. The text of that message does not change.

Results stay as they are for callers: -1 for a refused or unopenable file, and otherwise the value from loadBlock. The program calls loadSceneFile from a benchmark, a simulation and tests with the same three arguments, and none of them has to change. The test for an acceptable first token is also the same pair of conditions, so no file is newly accepted or newly refused.

Tests should pin down an empty file, one of zero bytes, one with only blanks, one starting with an unknown word, and one starting with byte 0xff, each returning -1 with its own sentence after the old one. A path of more than 200 characters should still leave the closing sentence complete. A token of 33 printable characters should show 32 and the dots. Finally, a valid scene followed by a stray word should still load with 0 and carry that word in its warning.

@@ -1,5 +1,6 @@
 #include "scene/scene_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,38 @@
     if (SceneMember* style = scene->findObjectStyle("defaultObjXStyle")) style->setAlwaysMark(1);
 }
 
+// Sets commandErrorText: the file cannot be opened, and why.
+void noteCannotOpen(const char* path, const AFileIO& io) {
+    std::snprintf(commandErrorText, sizeof commandErrorText,
+                  "Scene error: cannot open <<%.200s>>: %s.", path, io.failureReason().c_str());
+}
+
+// Sets commandErrorText: the file is no scene file, and what was found in it (a sentence). A long
+// path is cut further when it must be, so that the sentence stays whole.
+void noteNotSceneFile(const char* path, const std::string& found) {
+    static constexpr char kFormat[] = "Scene error: <<%.*s>> is not a scene file. %s";
+    const int room = static_cast<int>(sizeof commandErrorText - sizeof kFormat - found.size());
+    std::snprintf(commandErrorText, sizeof commandErrorText, kFormat, std::min(room, 200), path,
+                  found.c_str());
+}
+
+// A sentence for messages about data that begins with the token. Bytes that do not print are
+// never quoted; a long word is cut.
+std::string describeFirstToken(const char* token) {
+    constexpr size_t kShownMax = 32;
+    std::string shown;
+    for (const char* c = token; *c != 0; ++c) {
+        // A quoted text may run over several lines: its first one is enough.
+        if (*c == '\t' || *c == '\n' || *c == '\r') break;
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte > 0x7e) return "It begins with binary data or non-ASCII text.";
+        shown += *c;
+    }
+    if (shown.empty()) return "It begins with a quoted text.";
+    if (shown.size() > kShownMax) shown = shown.substr(0, kShownMax) + "...";
+    return "It begins with <<" + shown + ">>.";
+}
+
 // The path of the file the stream reads, or the empty text.
 std::string streamPath(CommandIO* stream) {
     auto* file = dynamic_cast<AFileIO*>(stream);
@@ -26,29 +59,38 @@
 }
 
 // Whether the file's first token is one of the scene's keywords (or the end marker). An empty
-// file, one of zero bytes only, or binary data is no scene file.
-bool opensWithSceneKeyword(const char* path, SceneX& scene, int& opened) {
+// file, one of zero bytes only, or binary data is no scene file. When false, commandErrorText
+// says why.
+bool opensWithSceneKeyword(const char* path, SceneX& scene) {
     AFileIO probe(nullptr, false);
-    opened = probe.openRead(path);
-    if (opened != 0) {
-        std::snprintf(commandErrorText, sizeof commandErrorText,
-                      "Scene error: cannot open <<%.200s>>: %s.", path,
-                      probe.failureReason().c_str());
+    if (probe.openRead(path) != 0) {
+        noteCannotOpen(path, probe);
         return false;
     }
+    const bool empty = probe.bytesRemaining() == 0;
     char token[CommandIO::kTokenMax];
-    if (probe.readToken(token, sizeof token) != 0) return false;
-    return std::strcmp(token, kEndOfStream) == 0 || scene.commandTable().find(token) != nullptr;
+    if (probe.readToken(token, sizeof token) != 0) {
+        const char* zeroOrBlank = probe.sawZeroByte() ? "It holds zero bytes and no keyword."
+                                                      : "It holds no keyword.";
+        noteNotSceneFile(path, empty ? "It is empty." : zeroOrBlank);
+        return false;
+    }
+    if (std::strcmp(token, kEndOfStream) == 0 || scene.commandTable().find(token) != nullptr) {
+        return true;
+    }
+    noteNotSceneFile(path, describeFirstToken(token));
+    return false;
 }
 
-// Anything but the end marker after the scene's "end" line is left unread, with a warning.
+// Anything but the end marker after the scene's "end" line is left unread, with a warning that
+// shows where it begins.
 void warnAboutDataAfterEnd(AFileIO& io, SceneX& scene) {
     char token[CommandIO::kTokenMax];
     const int position = io.bytePosition();
     if (io.readToken(token, sizeof token) != 0 || std::strcmp(token, kEndOfStream) == 0) return;
     std::snprintf(commandErrorText, sizeof commandErrorText,
-                  "Warning: Ignoring data after <<end %s>> at byte %d.", scene.className(),
-                  position);
+                  "Warning: Ignoring data after <<end %s>> at byte %d. %s", scene.className(),
+                  position, describeFirstToken(token).c_str());
     scene.noteRepairedOnRead(commandErrorText);
 }
 
@@ -74,15 +116,12 @@
 int loadSceneFile(const char* path, SceneX* scene, bool keepFirstObjectOnly) {
     using namespace scene_loader_detail;
     if (path == nullptr || scene == nullptr) return -1;
-    int opened = 0;
-    if (!opensWithSceneKeyword(path, *scene, opened)) {
-        if (opened != 0) return -1;
-        std::snprintf(commandErrorText, sizeof commandErrorText,
-                      "Scene error: <<%.200s>> is not a scene file.", path);
+    if (!opensWithSceneKeyword(path, *scene)) return -1;
+    AFileIO io(nullptr, false);
+    if (io.openRead(path) != 0) {
+        noteCannotOpen(path, io);
         return -1;
     }
-    AFileIO io(nullptr, false);
-    if (io.openRead(path) != 0) return -1;
     // The scene's lines stand at the top level and close with "end SceneX"; input that ends
     // before it was cut short.
     const int result = scene->loadBlock(&io);
